The search picker tests can hide a wrong key press or get stuck on one. When a step inside the modal callback fails early, the picker stays open and the modal call does not return, so the failure turns into a hang. An Enter in the search text that closes the picker can go unnoticed, and the empty grid case never presses F10 although its name says so. We want a failed step to end its test with a clear message, and keys that must leave the picker open to be checked right after they are pressed. Existing expectations stay.

These tests act on the picker from inside its modal loop and check the outcome after the loop has ended. That split is where the weakness lies. Whatever goes wrong inside the callback has to survive until the modal call returns, and at present some mistakes never get that far, while others are overwritten on the way.

The first problem is the early exit. In the first test, an `ASSERT_TRUE` guards the `Locate` for Socio 14, with a comment saying that a failed ASSERT leaves only the lambda and that the checks after `runPicker` still run. That holds only if the modal call returns. `runPicker` merely calls `choose` on the window, and the empty grid test says in its own comment that the picker must be closed for the modal call to return. So if `Locate` fails, the lambda returns, nobody presses Enter in the grid, and the run probably waits forever.

The test that compares opening on rows with opening empty has the same weakness. Its `ASSERT_NE` on the focused widget returns from the callback before the `acClose` at the callback's end is reached. It also passes `QApplication::focusWidget()` straight to `QTest::keyClick` after Down, so a lost focus would hand it a null pointer instead of producing a readable failure.

The second problem is the final block of that same callback. It checks the record count only when `isVisible()` is true. Take the pass that opens empty and suppose that Enter in the search text closes the picker as a cancel. The block is then skipped, `modalResult` is `mrCancel`, `result` is unassigned, and both checks after the modal run succeed. The test passes although Enter neither searched nor left the picker open. With the new lines, the same input fails on visibility first, and the message names the key.

The first test has a quieter version of this. It presses Enter in the search text, locates Socio 14 and presses Enter in the grid. As I know the execute protocol, `GetResult` runs after `ShowModal` and only on `mrOk`, and this picker's `GetResult` reads `SOC_ID` from the current row. Suppose the first Enter wrongly accepted the picker. The callback would still go on to move the cursor to Socio 14, so the result would be `mrOk` and 14, exactly what the test expects. Checking right after the first Enter that the picker is visible and has no modal result exposes this.

The empty grid test promises in its name that both Enter and F10 are ignored. It sends Enter, but for F10 it only calls `acSelect()->Execute()` and expects False. That checks the action and not the key. It also looks at visibility once, after both steps, so a failure does not say which step closed the picker. Nor does it establish that the search ran and found nobody, which is the premise of the whole case.

For the early exit I want the closing to happen however the callback ends. Repeating `acClose` before each possible return would not work, because the return is hidden inside the ASSERT macro. A scope guard fits, since it runs on a normal end and on an early return alike. Qt already offers `qScopeGuard`, so a small fixture helper, `closeAtExit`, can return one, and the only cost is an include. Wrapping every callback in another function would also do, but it would nest the longest lambda one level deeper for no gain.

The guard must not disturb a run that is ending properly. It therefore closes the picker only when the picker is visible and `ModalResult()` is still `mrNone`. After Enter in the grid has chosen a row, the modal result is `mrOk` and the guard does nothing, so the choice cannot be turned into a cancel. If the key failed to choose, the guard closes the picker, the run gives `mrCancel`, and the existing `mrOk` expectation reports the failure.

For the keys that should leave the picker open, a second helper, `expectStillOpen`, checks visibility and the modal result together and takes the name of the step for its messages. Both conditions matter, because a form could hold a modal result slightly before it is hidden. The checks use EXPECT, so a wrong key is reported and the callback continues, with the guard still in place to close what remains open.

In the empty grid test I first assert that `tbSocios` is active and empty after the search for Nadie. Then come Enter, the action and the real F10 through `pressKeys`, each followed by its own check. I do not assert what `pressKeys` returns here. Whether the dispatcher reports a key as handled when its action refuses to run is a question about the dispatcher, and I would have to check it there. What matters to this test is that the picker stays open. The explicit `acClose` remains, since cancelling by that action is what the last two expectations describe, but its comment must change because the call is no longer the only way out.

In the pass that opens empty, I replace the visibility condition with a check that the picker is still open and an assertion that the dataset is active. The record count is then checked in both passes. That is safe in the pass that opens on rows, because the code after the modal run already reads `SOC_ID` from the same dataset. I also expect `picked` to be 0 when the picker opens empty. The present code computes that value and drops it in this pass, yet it is what shows that rows came from Enter and not from Down.

Values make the difference plain. In a correct run that opens empty, `picked` is 0, Enter fills the list, the picker is visible with `mrNone`, the guard closes it, and the outcome is `mrCancel` with an unassigned Variant, as today. In a faulty run where `Locate` does not find Socio 14, the present test reports the ASSERT and then stays in the modal loop. The new one reports the ASSERT, closes the picker and also reports `mrCancel` where `mrOk` was expected.

No expectation is loosened by this. The single visibility check of the empty grid test becomes three, and the record count check loses the condition that could skip it. The comments on the failed ASSERT and at the head of the file should also say that an open picker gets closed, because whoever adds the next picker case needs to know that.

@@ -3,7 +3,9 @@
  * and the Variant it hands back. DriveModal starts the dialog and runs a callback on it while it
  * shows, so the key presses happen inside the modal loop and the outcome is checked after it ends.
  * Choosing a row gives mrOk and the row's id, while closing the picker gives mrCancel and leaves
- * the Variant unassigned.
+ * the Variant unassigned. A key that must not end the modal run is checked right after it is
+ * pressed, and a picker that the callback leaves open is closed, so that a failed step ends its
+ * test with a message instead of staying in the modal loop.
  */
 #include "BrowserFixture.h"
 #include "TestBrowsers.h"
@@ -14,6 +16,7 @@
 #include "qntrcli/core/uCustomWinForm.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,27 @@
         TestBrowsers::server = server.get();
     }
 
-    // Runs the picker; choose acts on it while it shows.
+    // Closes the picker at the end of the caller's scope when nothing else has ended its modal run.
+    // A failed ASSERT returns from the callback early, and the modal call would then wait for ever.
+    static auto closeAtExit(TdlgPruebaSelSocio& picker)
+    {
+        return qScopeGuard([&picker] {
+            // A picker with a modal result is already ending; closing it could change the result.
+            if (picker.isVisible() && picker.ModalResult() == mrNone)
+                picker.acClose()->Execute();
+        });
+    }
+
+    // Checks that the step just taken has not ended the modal run. After the run it is too late:
+    // the result is read from the row that is current by then, not from the one at the key press.
+    static void expectStillOpen(const TdlgPruebaSelSocio& picker, const char* step)
+    {
+        EXPECT_TRUE(picker.isVisible()) << step << " closed the picker";
+        EXPECT_EQ(picker.ModalResult(), mrNone) << step << " gave a modal result";
+    }
+
+    // Runs the picker; choose acts on it while it shows. A picker that choose leaves open is
+    // closed, which gives mrCancel.
     int runPicker(const std::function<void(TdlgPruebaSelSocio&)>& choose)
     {
         int modalResult = mrNone;
@@ -41,7 +64,11 @@
         // window is recognised by its class.
         DriveModal([&] { modalResult = ExecuteWithResult<TdlgPruebaSelSocio>({}, result); },
                    [](QWidget* window) { return qobject_cast<TdlgPruebaSelSocio*>(window) != nullptr; },
-                   [&](QWidget* window) { choose(*qobject_cast<TdlgPruebaSelSocio*>(window)); });
+                   [&](QWidget* window) {
+                       auto& picker = *qobject_cast<TdlgPruebaSelSocio*>(window);
+                       const auto closer = closeAtExit(picker);
+                       choose(picker);
+                   });
         return modalResult;
     }
 
@@ -54,7 +81,11 @@
         EXPECT_TRUE(picker.nbNavBar()->isHidden());
         picker.edSearch()->setText(u"Socio 1"_qs);
         QTest::keyClick(picker.edSearch(), Qt::Key_Return);
-        // A failed ASSERT leaves only this lambda; the checks after runPicker still run.
+        // Had this Enter already chosen a row, the steps below would still lead to the id expected
+        // at the end.
+        expectStillOpen(picker, "Enter in the search text");
+        // A failed ASSERT leaves only this lambda; runPicker then closes the picker, and the checks
+        // after it still run.
         ASSERT_TRUE(picker.tbSocios->Locate(u"NOMBRE"_qs, u"Socio 14"_qs));
         QTest::keyClick(picker.grdBrowser(), Qt::Key_Return);
     });
@@ -67,11 +98,18 @@
     const int modalResult = runPicker([](TdlgPruebaSelSocio& picker) {
         picker.edSearch()->setText(u"Nadie"_qs);
         picker.acSearch()->Execute();
+        // The search must have run and found nobody, or the keys say nothing about an empty grid.
+        ASSERT_TRUE(picker.tbSocios->Active());
+        ASSERT_TRUE(picker.tbSocios->IsEmpty());
         QTest::keyClick(picker.grdBrowser(), Qt::Key_Return);
+        expectStillOpen(picker, "Enter in the empty grid");
         EXPECT_FALSE(picker.acSelect()->Execute());
-        EXPECT_TRUE(picker.isVisible());
-        // Enter and F10 have left the picker open, so it must be closed here for the modal call to
-        // return.
+        expectStillOpen(picker, "acSelect");
+        // Only the effect of the key counts here, not whether the dispatcher calls it handled.
+        pressKeys(picker, QKeySequence(Qt::Key_F10));
+        expectStillOpen(picker, "F10");
+        // Enter and F10 have left the picker open; closing it by its own action is what gives the
+        // result checked below.
         picker.acClose()->Execute();
     });
     EXPECT_EQ(modalResult, mrCancel);
@@ -112,6 +150,8 @@
                        QWidget* focused = QApplication::focusWidget();
                        EXPECT_EQ(focused, listed ? static_cast<QWidget*>(picker->grdBrowser())
                                                  : static_cast<QWidget*>(picker->edSearch()));
+                       // From here on a failed ASSERT may leave the callback early.
+                       const auto closer = closeAtExit(*picker);
                        ASSERT_NE(focused, nullptr);
                        if (listed)
                            picker->tbSocios->First();
@@ -121,11 +161,16 @@
                        picked = picker->tbSocios->Active() ? picker->tbSocios->RecNo() : 0;
                        // Focus is asked for again, since Down may have moved it to another
                        // control.
-                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                       if (picker->isVisible()) {
-                           EXPECT_GT(picker->tbSocios->RecordCount(), 0) << "Enter in the search text searched";
-                           picker->acClose()->Execute();
+                       focused = QApplication::focusWidget();
+                       ASSERT_NE(focused, nullptr) << "Down left no control focused";
+                       QTest::keyClick(focused, Qt::Key_Return);
+                       if (!listed) {
+                           // A picker closed by this Enter would give mrCancel too, so the modal
+                           // result alone cannot tell a search from a cancel.
+                           expectStillOpen(*picker, "Enter in the search text");
+                           ASSERT_TRUE(picker->tbSocios->Active()) << "Enter did not open the list";
                        }
+                       EXPECT_GT(picker->tbSocios->RecordCount(), 0) << "Enter in the search text searched";
                    });
         if (listed) {
             EXPECT_EQ(modalResult, mrOk) << "Enter left the picker open";
@@ -134,6 +179,8 @@
             // still be compared with the result.
             EXPECT_EQ(result.toInt(), picker->tbSocios->FieldByName(u"SOC_ID"_qs)->AsInteger());
         } else {
+            // No row was current before Enter, so the rows counted after it came from its search.
+            EXPECT_EQ(picked, 0) << "Down alone brought rows";
             EXPECT_EQ(modalResult, mrCancel);
             EXPECT_TRUE(result.isUnassigned());
         }
